The flyer layout test makes its pages with the default options only, so it covers Letter paper with the agent's card. The flyer can also be made on A4 and without the agent, and overlong text could push or cover the photos on those pages unnoticed. Please hold A4, the agentless flyer and the two combined to the same photo check, and keep the present case. Each case should confirm that it got the paper and agent setting it asked for and that the long texts altered the page. A failed photo comparison should say where the first difference lies.

The test makes one flyer from an ordinary listing and one from a listing with overlong texts, turns both into pictures and compares the rows that hold each photo. It default-constructs its `flyer::FlyerOptions` and sets only `siteAddress`. In `FlyerOptions`, `paper` defaults to `Paper::Letter` and `unbranded` to false, so one of the four combinations of those two options is exercised. The comment at the top states the rule without any such limit.

The other combinations matter because both options probably change how much room text gets. A4 is narrower and taller than Letter, so line breaks and the heights of text blocks can come out differently. Without the agent's card, its space is probably given to something else or closed up. A fault in either arrangement could let a long text run into a photo while the Letter page stays correct.

I turn the body of the existing test into a function that takes the options, and call it from four small tests. A loop over the combinations inside the single test would be shorter, but the body is full of `ASSERT_` checks, and the first fatal failure would end the loop and hide the remaining layouts. A value-parameterised test would also separate the cases, but it would change the name of the existing one. With a plain function, `LongTextsLeaveThePhotosAlone` keeps its name and its default options. The function returns void, which the fatal assertions require, and each call creates its own `TempDir`, so the cases share no files.

The options are passed by value because the function still sets `siteAddress` itself. That keeps the web address the same in all four cases, and each test states only what distinguishes it: the paper, the missing agent, or both.

More cases are only worth having if each really gets the page it names. If the paper option were ignored, an A4 case would quietly repeat the Letter one and pass. I therefore compare the picture's size with `flyer::SizeOf(options.paper)`, which gives points, converted at the 100 dots per inch the pages are drawn at. Letter, 612 by 792 points, should give about 850 by 1100 pixels, and A4, roughly 595 by 842 points, about 827 by 1170. A tolerance of 2 pixels absorbs rounding to whole pixels, yet is far smaller than the gap between the two papers. For the agent I check that `flyer::FlyerUnbranded` agrees with the option; the sample listing does not ask for an unbranded flyer itself, so the two should match in both directions. That check confirms the setting, not that the card is absent from the drawn page.

There is a second way to pass without proving anything. The present checks require equal page sizes and equal photo rows, and two identical pages satisfy both. If the long texts never reached the page, the test would still succeed. Requiring the two `rgb` buffers to differ closes that hole. It cannot conflict with the photo comparison, because the listings have different texts and those belong outside the photo rows.

With four layouts, a bare count is a poor failure message. Suppose the pages first differ at column 40 of row 310, in all three colour channels, and nowhere else in a photo's rows. Today `differing` ends at 3 and the failure reports only the photo's name and that 3 is not 0. With the new lines the count is still 3, and the message adds "first difference at x 40, y 310", which can be looked up in the picture. The position is recorded only when the count reaches 1, so it is the topmost difference, and the leftmost one in that row. The threshold of 2 per channel is the same, so what counts as a difference does not move.

The requirement that a photo span more than 50 rows now applies to the new layouts as well. At 100 dots per inch that is about half an inch, and A4 is only some 23 pixels narrower than Letter, so the strip photos should stay well above it. I expect the new cases to hold, since the rule is stated generally, but that rests on the layout code, so all four have to be run. If one fails on its photo rows, the flyer's layout is the first thing to examine, and the check should not be loosened.

The comment at the top should name the papers and the agent's card, so that its claim matches what is tested. No production code needs to change, because the options, `SizeOf` and `FlyerUnbranded` are already declared in the flyer's header.

@@ -1,5 +1,6 @@
 // Text that does not fit is cut short in its own place: with every text far too long, the photos
-// are drawn exactly where and as they are with ordinary texts, and nothing covers them.
+// are drawn exactly where and as they are with ordinary texts, and nothing covers them. This holds
+// on Letter and on A4 paper, with the agent's card and without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,9 @@
   std::vector<int> rgb;  // the light half of the test picture
 };
 
-TEST(FlyerLayout, LongTextsLeaveThePhotosAlone) {
+// Makes the flyer with these options twice, with ordinary and with far too long texts, and expects
+// the same photos in the same places on both pages.
+void CheckPhotosUnderLongTexts(flyer::FlyerOptions options) {
   TempDir dir;
   ASSERT_EQ(WriteSamplePictures(dir.path()), "");
   Listing normal = SampleListing();
@@ -39,7 +42,6 @@
     if (!normal[f].empty()) normal[f] = dir.path() + "/" + normal[f];
   Listing crowded = normal;
   FillWithLongTexts(crowded);
-  flyer::FlyerOptions options;
   options.siteAddress = "https://example.org/listings/17";
 
   Raster pages[2];
@@ -57,6 +59,13 @@
   }
   ASSERT_EQ(pages[0].width, pages[1].width);
   ASSERT_EQ(pages[0].height, pages[1].height);
+  // The flyer is the one asked for: its paper at 100 dots per inch, its agent in or out.
+  const flyer::PaperSize paper = flyer::SizeOf(options.paper);
+  EXPECT_NEAR(pages[0].width, paper.width * 100 / 72, 2);
+  EXPECT_NEAR(pages[0].height, paper.height * 100 / 72, 2);
+  EXPECT_EQ(flyer::FlyerUnbranded(normal, options), options.unbranded);
+  // Two equal pages would pass the comparison of the photos without proving anything.
+  EXPECT_NE(pages[0].rgb, pages[1].rgb) << "the long texts changed nothing on the page";
 
   const PhotoColour photos[] = {{"title", {90, 140, 200}},
                                 {"first strip photo", {220, 180, 60}},
@@ -69,12 +78,37 @@
     EXPECT_GT(bottom - top, 50);
     // Whole rows across the page: the photos and the gaps between them, nothing else.
     int differing = 0;
+    std::string first;
     for (int y = top; y <= bottom; ++y)
       for (int x = 0; x < pages[0].width; ++x)
         for (int c = 0; c < 3; ++c)
-          if (std::abs(pages[0].At(x, y)[c] - pages[1].At(x, y)[c]) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
+          if (std::abs(pages[0].At(x, y)[c] - pages[1].At(x, y)[c]) > 2 && ++differing == 1)
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    EXPECT_EQ(differing, 0) << "first difference at " << first;
   }
+}
+
+TEST(FlyerLayout, LongTextsLeaveThePhotosAlone) {
+  CheckPhotosUnderLongTexts(flyer::FlyerOptions{});
+}
+
+TEST(FlyerLayout, LongTextsLeaveThePhotosAloneOnA4) {
+  flyer::FlyerOptions options;
+  options.paper = flyer::Paper::A4;
+  CheckPhotosUnderLongTexts(options);
+}
+
+TEST(FlyerLayout, LongTextsLeaveThePhotosAloneWithoutTheAgent) {
+  flyer::FlyerOptions options;
+  options.unbranded = true;
+  CheckPhotosUnderLongTexts(options);
+}
+
+TEST(FlyerLayout, LongTextsLeaveThePhotosAloneOnA4WithoutTheAgent) {
+  flyer::FlyerOptions options;
+  options.paper = flyer::Paper::A4;
+  options.unbranded = true;
+  CheckPhotosUnderLongTexts(options);
 }
 
 }  // namespace
